Photos whose header says they must be turned a quarter come out wrong. The decode is scaled and cut as if the picture lay the way its pixels are stored, and only then turned, so a wide box gets a tall, narrow cut with too few pixels across. The choice of a bundled smaller copy makes the same mistake, a decode ahead gives up on turned pictures, and the small pictures ignore the turn. Turned and mirrored pictures should be sized, cut and shown upright on all these paths. Pictures that need no turn should look as they do now.

The fault is a mix of two coordinate systems. decodeCovering turns on setAutoTransform, so what read() returns is upright. But it takes reader.size(), which is the size of the pixels as stored, and gives it to coverCut together with a bucket that describes the box on screen. For a picture that needs a quarter turn, the width of one is the height of the other, so the scale and the clip are computed for the wrong shape.

QImageReader does not correct this itself. The scaled size and the scaled clip rectangle both apply to the stored pixels, and the transformation runs last, on whatever has been read. The result therefore has the proportions of the bucket with its sides swapped. Nothing fails and no null image appears. The picture is only blurred, or cut to a part that the box cannot use well.

Take a photo stored as 3072×2048 with a 90 degree clockwise turn, so it is shown as 2048×3072, and a bucket of 512×256. Today the scale is the larger of 512/3072 and 256/2048, which is one sixth. The scaled size becomes 512×342 and the clip is 512×256 at y = 43. After the turn, the image is 256×512. To cover a box 512 pixels wide, its user has to enlarge it twice and then discard most of its height.

With the cut computed on the shown size, the scale is 512/2048, a quarter. The shown picture scales to 512×768, and the centred clip is 512×256 at y = 256. In stored terms that is a scaled size of 768×512 and a clip at x = 256 that is 256 wide and 512 high. Once turned, it is exactly 512×256, which is what the bucket asks for.

The smallest repair would be to swap the bucket's sides inside decodeCovering when the transformation includes a quarter turn. That corrects the proportions there, but the other readers would each need their own version of the rule. It also leaves the clip's offset slightly off for mirrored pictures: when the space left over is odd, the centred clip sits one pixel nearer one side, and a mirror moves that pixel to the other side.

I prefer to wrap QImageReader in a small class, UprightReader, whose size and cut are always in shown coordinates. Its constructor reads the transformation once. size() swaps the sides when needed, and cutTo() takes a CoverCut and converts it to stored coordinates just before passing it on. coverCut can then stay as it is, because it only ever receives shown sizes.

Converting the clip means undoing the turn in reverse order. Qt mirrors or flips the stored pixels first and then rotates them clockwise, so I undo the quarter turn first, and then the flip and the mirror. Half turns and three-quarter turns need no case of their own, because in QImageIOHandler their values are combinations of the same three flags. Without any flag, the rectangle and the size pass through unchanged, so upright pictures keep their present cut.

bundledVariantCovering makes the same comparison error in a different form. Suppose a thumb copy is stored as 160×240 and shown as 240×160. For a box of 128×224, the present test accepts it, since 160 ≥ 128 and 240 ≥ 224, although the shown height of 160 is too small. For a box of 224×128 it rejects the copy, although 240×160 would cover that box. Comparing the shown size reverses both answers.

decodeWhole avoids the problem by returning a null image for any picture with a transformation. Its comment says that such a picture is cut the usual way, which wastes the decode ahead. A null result also looks the same as a picture that cannot be read, so a request that is already waiting for that decode probably records the source as failed. Returning the picture turned removes this ambiguity, and coverFromWhole can cut it like any other whole picture.

The two routes still differ slightly for a turned picture. The reader scales the stored pixels and then turns them, while coverFromWhole scales a picture that is already upright. The part kept is the same, because the clip is converted exactly, but individual pixels may differ by the filter's rounding. The comment above coverFromWhole promises identical pixels, so I narrow that promise for turned pictures.

readSmallPictureNow never enables the automatic transformation, so a small picture with a turn in its header is drawn as stored. It also gets its path from bundledVariantCovering, which will now choose by the shown size, so the pixels it returns should be upright too. One setAutoTransform call is enough there, since no cut is passed to that reader. Its own rule for choosing the format stays as it is.

The check for untrusted bytes in decodeCovering keeps its place and its meaning. It multiplies width by height, and swapping the two does not change the product. A header without a valid size still skips the cut, as today. A bundled path without a suffix changes a little: bundledVariantCovering and decodeWhole will detect its format from the content, as decodeCovering already does, where they now switch detection off.

The comment describing decodeCovering currently stands twice, and the first copy runs straight into the description of CoverCut. I remove that copy, since both descriptions have to say which size they mean. The remark about loading format plugins belongs to the code that sets up the reader, so it moves to UprightReader. All of this stays in the unnamed namespace, so the public functions keep their signatures.

A test should write a JPEG with a transformation through QImageWriter, give it a different colour in each quarter, and decode it for a box that is not square. It should pin the result's size to the bucket and check the colours at the corners, for each of the eight transformations. A square box would hide the swapped sides. An upright picture should go through the same check, and a mirrored picture with an odd remainder would guard the clip's offset.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QFuture>
 #include <QHash>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMutex>
 #include <QPixmapCache>
@@ -51,16 +52,10 @@
     Q_UNUSED(done);
 }
 
-// Decodes from `device`, scaled down (never up) so the picture just covers
-// `bucket`, and keeps the centred part of it with the bucket's proportions:
-// no more pixels than the box shows. `untrusted` bytes must announce their
-// size, and that size must fit the image allocation limit, before any pixel
-// is decoded. Bytes without a `format` are recognised by their content, which
-// asks (and so loads) every image format plugin; with one, only its reader
-// (Qt's own for PNG) is loaded.
-// How a picture of `size` is cut to cover `bucket`: scaled down (never up)
-// to `scaled`, of which the centred `clip` with the bucket's proportions is
-// kept (empty when all of it is).
+// How a picture of `size` (as shown, after any turn its header asks for) is
+// cut to cover `bucket`: scaled down (never up) to `scaled`, of which the
+// centred `clip` with the bucket's proportions is kept (empty when all of it
+// is).
 struct CoverCut
 {
     QSize scaled;
@@ -84,24 +79,92 @@
     return cut;
 }
 
+// Reads a picture the way it is shown. A camera stores the pixels as its
+// sensor lay, and says in the header how they are turned or mirrored to be
+// shown. QImageReader gives the size of the stored pixels, takes the scaled
+// size and the clip in their directions too, and turns only what it has read;
+// here every size and every part is that of the picture as shown.
+//
+// Bytes without a `format` are recognised by their content, which asks (and so
+// loads) every image format plugin; with one, only its reader (Qt's own for
+// PNG) is loaded.
+class UprightReader
+{
+public:
+    UprightReader(QIODevice *device, const QByteArray &format)
+        : _reader(device, format)
+    {
+        _reader.setAutoDetectImageFormat(format.isEmpty());
+        _reader.setAutoTransform(true);
+        _turn = _reader.transformation();
+    }
+
+    // The size the header announces; not valid when it announces none.
+    QSize size() const
+    {
+        return asStored(_reader.size()); // swapping the sides works both ways
+    }
+
+    // Has read() give this cut of the picture only.
+    void cutTo(const CoverCut &cut)
+    {
+        if (cut.scaled != size()) {
+            _reader.setScaledSize(asStored(cut.scaled));
+        }
+        if (!cut.clip.isEmpty()) {
+            _reader.setScaledClipRect(asStored(cut.clip, cut.scaled));
+        }
+    }
+
+    // The picture, turned already; null when it cannot be read.
+    QImage read() { return _reader.read(); }
+
+private:
+    // A quarter turn, to either side and mirrored or not, swaps the sides.
+    bool isSideways() const { return _turn.testFlag(QImageIOHandler::TransformationRotate90); }
+
+    QSize asStored(QSize shown) const { return isSideways() ? shown.transposed() : shown; }
+
+    // Where `part` of a picture shown at the size `shown` lies in its stored
+    // pixels. The reader mirrors and flips them first and then turns them
+    // clockwise, so the turn is undone first here. (Half a turn is a mirror
+    // and a flip; three quarters are those and a quarter.)
+    QRect asStored(QRect part, QSize shown) const
+    {
+        const QSize stored = asStored(shown);
+        if (isSideways()) {
+            // The stored left side is the shown top, the stored bottom the
+            // shown left side.
+            part = QRect(part.y(), shown.width() - part.x() - part.width(), part.height(), part.width());
+        }
+        if (_turn.testFlag(QImageIOHandler::TransformationFlip)) {
+            part.moveTop(stored.height() - part.y() - part.height());
+        }
+        if (_turn.testFlag(QImageIOHandler::TransformationMirror)) {
+            part.moveLeft(stored.width() - part.x() - part.width());
+        }
+        return part;
+    }
+
+    QImageReader _reader;
+    QImageIOHandler::Transformations _turn = QImageIOHandler::TransformationNone;
+};
+
 // Opaque pictures stay opaque, so their users can tell and keep them leaner.
 QImage inKeptFormat(const QImage &image)
 {
     return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
 }
 
-// Decodes from `device`, scaled down (never up) so the picture just covers
-// `bucket`, and keeps the centred part of it with the bucket's proportions:
-// no more pixels than the box shows. `untrusted` bytes must announce their
-// size, and that size must fit the image allocation limit, before any pixel
-// is decoded. Bytes without a `format` are recognised by their content, which
-// asks (and so loads) every image format plugin; with one, only its reader
-// (Qt's own for PNG) is loaded.
+// Decodes from `device`, scaled down (never up) so the picture as shown just
+// covers `bucket`, and keeps the centred part of it with the bucket's
+// proportions: no more pixels than the box shows. `untrusted` bytes must
+// announce their size, and that size must fit the image allocation limit,
+// before any pixel is decoded. Bytes without a `format` are recognised by
+// their content.
 QImage decodeCovering(QIODevice *device, QSize bucket, bool untrusted, const QByteArray &format = {})
 {
-    QImageReader reader(device, format);
-    reader.setAutoDetectImageFormat(format.isEmpty());
-    reader.setAutoTransform(true);
+    UprightReader reader(device, format);
     const QSize size = reader.size();
     if (untrusted) {
         const qint64 limit = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
@@ -110,13 +173,7 @@
         }
     }
     if (size.isValid() && !size.isEmpty()) {
-        const CoverCut cut = coverCut(size, bucket);
-        if (cut.scaled != size) {
-            reader.setScaledSize(cut.scaled);
-        }
-        if (!cut.clip.isEmpty()) {
-            reader.setScaledClipRect(cut.clip);
-        }
+        reader.cutTo(coverCut(size, bucket));
     }
     QImage image = reader.read();
     if (image.isNull()) {
@@ -126,7 +183,9 @@
 }
 
 // The same cut made from a picture decoded whole, the way the reader makes it
-// (smooth scaling, then the clip), so both give the same pixels.
+// (smooth scaling, then the clip), so both give the same pixels. Of a picture
+// its header turns, both give the same part: the reader scales it before the
+// turn, and here it is turned already, so single pixels may differ a little.
 QImage coverFromWhole(const QImage &whole, QSize bucket)
 {
     const CoverCut cut = coverCut(whole.size(), bucket);
@@ -181,9 +240,8 @@
         }
         QBuffer buffer(&*bytes);
         buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer, bundledFormat(path));
-        reader.setAutoDetectImageFormat(false);
-        const QSize size = reader.size();
+        // As shown, like the box: a copy stored sideways has its sides swapped.
+        const QSize size = UprightReader(&buffer, bundledFormat(path)).size();
         if (size.width() >= box.width() && size.height() >= box.height()) {
             return variant;
         }
@@ -219,8 +277,9 @@
     return picture;
 }
 
-// The whole picture at `path` of the bundle, as its reader gives it, when it
-// needs no turning (one that does is cut the usual way).
+// The whole picture at `path` of the bundle as it is shown: turned already
+// when its header asks for that, so it is cut like any other. Null when it
+// cannot be read.
 QImage decodeWhole(const QString &path)
 {
     const QResource resource(path);
@@ -230,11 +289,7 @@
     }
     QBuffer buffer(&*bytes);
     buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, bundledFormat(path));
-    reader.setAutoDetectImageFormat(false);
-    if (reader.transformation() != QImageIOHandler::TransformationNone) {
-        return {};
-    }
+    UprightReader reader(&buffer, bundledFormat(path));
     QImage image = reader.read();
     releaseFilePages(resource.data(), resource.size());
     return image;
@@ -652,11 +707,12 @@
 
 namespace {
 
-// The picture at `path`; with a `deviceSize`, from the smallest bundled copy
-// that covers it.
+// The picture at `path` as it is shown (turned when its header asks for that);
+// with a `deviceSize`, from the smallest bundled copy that covers it.
 QImage readSmallPictureNow(const QString &path, QSize deviceSize = {})
 {
     QImageReader reader(bundledVariantCovering(path, deviceSize));
+    reader.setAutoTransform(true);
     if (path.startsWith(u':') || path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
         // The reader the name gives (Qt's built-in one for PNG), without
         // loading every format plugin to ask it.
